PlacedOnWorkArea reckons with one frame thickness, the largest seen on any screen. Frame sizes are in logical pixels, so screens with different scale factors can show different thicknesses. A window on a screen with a thin frame is then moved or shrunk more than its frame needs. Placement should use the thickness learned on the screen that the window is placed on, at that screen's present scale factor. Until that screen has shown a frame at that scale, the largest known thickness should still apply. WindowManagerFrame, a thickness set by tests and the headless platforms must behave as they do today.

Learn computes, for each window that reaches its last lines, a QMargins m from the distance between the frame rectangle and the inner rectangle. It folds m into the single global g_thickness, side by side with std::max, and sets g_learned. Nothing records where the window was. PlacedOnWorkArea then takes WindowManagerFrame() for its margins and subtracts them from WorkAreaFor(rect) to get the room. So the work area belongs to one particular screen, while the frame belongs to whichever screen has shown the thickest one.

That mismatch matters because these rectangles are Qt geometry, which is in logical pixels. A window manager that draws a caption of constant device size shows half the logical thickness on a screen with a device pixel ratio of 2. I expect this on X11 setups with one ordinary and one dense monitor. Each side only grows, as the comment in Learn says, so one framed window on the ordinary monitor fixes the larger figure for both screens until SetWindowManagerFrame resets it.

Take a first screen whose windows show 4, 30, 4, 4 for left, top, right and bottom, and a second one with the work area 1920, 0, 2880, 540 whose windows show 2, 15, 2, 2. Once both have been seen, g_thickness is 4, 30, 4, 4. For a rectangle centred on the second screen, the present lines give the room 1924, 30, 2876, 536. With that screen's own thickness the room is 1922, 15, 2878, 538.

The difference is visible to the user. A window whose top is at 20 lies above the present room, which starts at 30, although its caption of 15 fits on the work area. The present room is 506 high and the correct one is 523, so a resizable window 520 high is too tall for the first and fits the second. The header promises that a window is moved as little as possible, and the shared maximum breaks that promise on the second screen.

I therefore keep a second record, g_screens, which holds a thickness per screen next to the overall one. Learn still folds m into g_thickness exactly as before, and then also passes it to LearnOn for the screen that holds the window's centre. Because every margin that reaches a screen's entry has also gone into g_thickness, no entry can exceed the overall maximum. If Qt briefly reports an outdated frame for a window that has just changed screens, the worst outcome for that screen is the thickness used today.

The map is keyed by QScreen::name() rather than by the QScreen pointer. A pointer would dangle once a monitor is unplugged, and a reused address could match the wrong screen. A name has no lifetime problem, and it lets a monitor that returns under the same name find what was learned before. If a platform gives two screens the same name and the same ratio, they share one entry with the larger thickness, which is again no worse than now.

A name alone is not enough, because the scale factor of a screen can change while the program runs. Each ScreenFrame therefore stores the device pixel ratio it was learned at. LearnOn starts the entry over when the ratio differs, and FrameOn ignores an entry whose ratio is no longer the screen's. Without this, a screen that goes from ratio 1 to ratio 2 would keep its old 30 for the caption, since the thickness never shrinks by itself. A new entry has ratio 0, which qFuzzyCompare does not take as equal to a real ratio, so the first frame on a screen goes through the same path.

I considered dropping the maximum and using the latest frame seen instead. That would also cure the stale figure, but it would make the result depend on the order of the windows and on which kind of window happens to be open. A fixed-size dialog with thin borders could then set the margins for a resizable window with thicker ones. Keeping the maximum, but within one screen, leaves that caution in place and removes only the part that crosses screens.

The other tempting route is to let WindowManagerFrame itself answer for a screen. It is public, takes no argument, and is called by the application's dialog code and by the test support code, so its signature and its result have to stay. It passes a null screen to FrameOn, which leads to g_thickness as it does now. Only PlacedOnWorkArea asks for a particular screen, and its margins can differ from WindowManagerFrame only when screens have shown different frames, a framed window has had its centre on no screen, or a ratio has changed.

FrameOn keeps the existing precedence. A thickness set for tests comes first and holds on any screen, with no learning. Otherwise Learn runs unless the platform is headless, and with nothing learned the answer is no frame on a headless platform and 4, 30, 4, 4 elsewhere. Only after that does it look for the screen's entry. A screen that has no usable entry gets g_thickness, the same margins as today. I prefer that to the fixed fallback, because a frame seen on another screen is better evidence than a constant.

The screen for the frame must be chosen by the same rule as the work area, or the mismatch would only move elsewhere. ScreenHolding carries the rule that WorkAreaFor has now: the screen at the rectangle's centre, else the primary screen. WorkAreaFor uses it and keeps its 1024 by 768 answer for the case of no screen. PlacedOnWorkArea uses it for the margins, so a rectangle whose centre lies on no screen gets both the work area and the frame of the primary screen.

Learning is deliberately stricter than placing here. A window dragged until its centre is off all screens gives no sign of which screen its frame belongs to, and crediting the primary screen could store a wrong thickness there for good. So Learn calls screenAt directly and skips LearnOn when the answer is null. The frame still counts towards g_thickness, which keeps the result of WindowManagerFrame as it is.

The locking stays simple. FrameOn takes g_lock itself and covers both the learning and the lookup, so WindowManagerFrame no longer locks. LearnOn runs only from Learn, under that lock. SetWindowManagerFrame has to clear g_screens as well, since its comment says that learning starts over from nothing. If the map survived, a test that sets and then clears a thickness would leave old per-screen figures behind once something is learned again.

A test should first pin what must not move: a set thickness governs placement, and clearing it on a headless platform brings back zero margins. The new behaviour needs a window manager and two screens with different ratios. There, with a framed window on each, the same offset from a screen's top should be accepted on the dense screen and corrected on the ordinary one, while WindowManagerFrame reports the larger thickness. A second case should change one screen's ratio and check that its old thickness is no longer used. Whether Qt refreshes the frame of an already open window right after such a change still has to be checked on a real desktop.

@@ -1,13 +1,15 @@
 /*
  * Estimates the window manager's frame thickness and keeps framed top-level windows inside the
  * screen's work area. WindowManagerFrame returns a thickness set for tests, else the largest frame
- * seen on visible framed windows, else a fallback. PlacedOnWorkArea shrinks and moves a window
- * rectangle so that the rectangle plus that frame lies on the work area. KeepOnWorkArea applies
- * the result with SetWindowPos. g_lock guards the frame state.
+ * seen on visible framed windows of any screen, else a fallback. PlacedOnWorkArea shrinks and
+ * moves a window rectangle so that the rectangle plus the frame learned on its own screen lies on
+ * that screen's work area; a screen that has shown no frame yet goes by WindowManagerFrame.
+ * KeepOnWorkArea applies the result with SetWindowPos. g_lock guards the frame state.
  */
 #include "platform/window/work_area.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <QGuiApplication>
@@ -20,10 +22,18 @@
 
 namespace {
 
+// What the framed windows of one screen have shown.
+struct ScreenFrame {
+    QMargins thickness;  // the largest learned there, in logical pixels
+    qreal ratio = 0;     // the screen's device pixel ratio when it was learned
+};
+
 std::mutex g_lock;
 bool g_set = false;    // a test's thickness holds
-QMargins g_thickness;  // set, or the largest learned
+QMargins g_thickness;  // set, or the largest learned on any screen
 bool g_learned = false;
+// By screen name: a QScreen goes away with its monitor, the name comes back with it.
+std::map<QString, ScreenFrame> g_screens;
 
 bool Headless()
 {
@@ -34,6 +44,31 @@
 QRect ToQRect(const CRect& r)
 {
     return QRect(QPoint(r.left, r.top), QSize(r.Width(), r.Height()));
+}
+
+// The screen that holds the rectangle's centre, else the primary one; null when there is no
+// screen at all.
+QScreen* ScreenHolding(const CRect& rect)
+{
+    QScreen* screen = QGuiApplication::screenAt(ToQRect(rect).center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The larger thickness of each side.
+QMargins LargerOf(const QMargins& a, const QMargins& b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Notes a frame seen on the screen; the caller holds g_lock.
+void LearnOn(const QScreen& screen, const QMargins& m)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    ScreenFrame& known = g_screens[screen.name()];
+    // A thickness in logical pixels holds for one ratio, so another ratio starts over.
+    if (!qFuzzyCompare(known.ratio, ratio)) known = ScreenFrame{QMargins(), ratio};
+    known.thickness = LargerOf(known.thickness, m);
 }
 
 // The window manager's frame as the framed windows show it: where Qt knows a window's
@@ -51,11 +86,31 @@
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
         // Each side keeps its maximum, so the thickness only grows until SetWindowManagerFrame
         // resets it.
-        g_thickness =
-            QMargins(std::max(g_thickness.left(), m.left()), std::max(g_thickness.top(), m.top()),
-                     std::max(g_thickness.right(), m.right()), std::max(g_thickness.bottom(), m.bottom()));
+        g_thickness = LargerOf(g_thickness, m);
         g_learned = true;
+        // A window whose centre is on no screen does not tell which one its frame belongs to.
+        if (const QScreen* screen = QGuiApplication::screenAt(inner.center())) LearnOn(*screen, m);
     }
+}
+
+// The thickness to reckon with on the screen; for a null screen the largest on any.
+QMargins FrameOn(const QScreen* screen)
+{
+    std::lock_guard hold(g_lock);
+    if (g_set) return g_thickness;
+    // Learning runs on every call while no thickness is set and a window manager runs.
+    const bool headless = Headless();
+    if (!headless) Learn();
+    // With nothing learned yet, there is no frame on headless platforms and otherwise 4, 30, 4, 4
+    // for left, top, right and bottom.
+    if (!g_learned) return headless ? QMargins() : QMargins(4, 30, 4, 4);
+    if (screen) {
+        const auto known = g_screens.find(screen->name());
+        if (known != g_screens.end() && qFuzzyCompare(known->second.ratio, screen->devicePixelRatio()))
+            return known->second.thickness;
+    }
+    // A screen that has shown no frame at its present ratio goes by the largest seen anywhere.
+    return g_thickness;
 }
 
 }  // namespace
@@ -68,13 +123,7 @@
 
 CRect WindowManagerFrame()
 {
-    std::lock_guard hold(g_lock);
-    // Learning runs on every call while no thickness is set and a window manager runs.
-    if (!g_set && !Headless()) Learn();
-    QMargins m = g_thickness;
-    // With nothing learned yet, there is no frame on headless platforms and otherwise 4, 30, 4, 4
-    // for left, top, right and bottom.
-    if (!g_set && !g_learned) m = Headless() ? QMargins() : QMargins(4, 30, 4, 4);
+    const QMargins m = FrameOn(nullptr);
     return CRect(m.left(), m.top(), m.right(), m.bottom());
 }
 
@@ -87,12 +136,12 @@
     g_thickness =
         g_set ? QMargins(thickness.left, thickness.top, thickness.right, thickness.bottom) : QMargins();
     g_learned = false;
+    g_screens.clear();
 }
 
 CRect WorkAreaFor(const CRect& rect)
 {
-    QScreen* screen = QGuiApplication::screenAt(ToQRect(rect).center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenHolding(rect);
     // A fixed 1024 by 768 area at the origin when there is no screen at all.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Right and bottom are exclusive: an area at 0, 0 of 1920 by 1080 gives CRect(0, 0, 1920,
@@ -102,10 +151,12 @@
 
 CRect PlacedOnWorkArea(const CRect& rect, bool resizable)
 {
-    const CRect m = WindowManagerFrame();
+    // The frame and the work area are those of the same screen.
+    const QMargins m = FrameOn(ScreenHolding(rect));
     const CRect area = WorkAreaFor(rect);
     // The room the window rectangle itself has inside the frame.
-    const CRect room(area.left + m.left, area.top + m.top, area.right - m.right, area.bottom - m.bottom);
+    const CRect room(area.left + m.left(), area.top + m.top(), area.right - m.right(),
+                     area.bottom - m.bottom());
     int width = rect.Width(), height = rect.Height();
     // Only resizable windows shrink; a fixed-size window wider than the room keeps its width and
     // overflows on the right.
